When robaxi.conf requires TLS and the robot breaks off the trial handshake before it presents a certificate, for example because it rejects our TLS version with an alert, the user is told that the robot's certificate is for another name and is advised to change the name. No certificate was ever received, so both statements mislead. In that case the failure should say that the robot presented no certificate and give the reason that OpenSSL reports for the failed handshake. The cause should stay NotTrusted. Verdicts on certificates that do arrive should not change.

The wrong message comes from the last check in findTlsFailure. It calls handshake.isFor(security.name()) and, when that returns false, reports "its certificate is for another name than" the configured name, with the advice to use the name in the certificate. But isFor returns false in two different situations: when the certificate names another host, and when SSL_get1_peer_certificate returns null. The caller cannot tell them apart, so a missing certificate is reported as a wrong name.

The trust check before it does not catch this either. OpenSSL documents that SSL_get_verify_result returns X509_V_OK when the peer presented no certificate, so distrust has nothing to report and control reaches the name check. A robot can get this far without a certificate by answering the ClientHello with an alert. I infer that such an answer counts as TLS, since fHasRecord exists to note that the first data was a TLS record; the probe should therefore not treat it as a plain peer.

Take a robot that only accepts a TLS version we do not offer, with security.name() equal to "robot.local". It sends a protocol version alert and no certificate. At present the detail is "its certificate is for another name than robot.local", and the advice tells the user to set name in robaxi.conf to a name in a certificate that nobody has received. With the new check the detail starts with "it presented no certificate in the TLS handshake: " and ends with OpenSSL's text for the alert, typically "tlsv1 alert protocol version". That points at the robot's TLS setup instead of the name.

A second input pins the other side. If the robot presents a trusted certificate for "other.local", xCertificate returns a non-null pointer, missingCertificate returns nothing, and isFor still decides. The result is the same sentence about another name as before, with the same advice. The trust check still runs ahead of both, so an untrusted certificate also keeps its present report.

I keep KVError::Cause::NotTrusted for the new failure. Its description in the public header covers a robot that has no certificate, and it is the cause that programs already receive in this situation, so code that branches on the cause sees no difference. Returning std::nullopt would be the other candidate, but it would discard something the probe has learned: the TLS handshake itself failed, and OpenSSL usually knows why. The client session asks for this verdict when TLS may be the reason for a failed connection, so a concrete reason is worth more there than silence. I give no extra advice, because the possible reasons are too varied for one sentence to fit them.

The reason has to be read at the right moment. run clears OpenSSL's error queue before each SSL_do_handshake, so directly after SSL_get_error the queue holds only what that step produced. I take the text there, before xFlush makes further OpenSSL calls. ERR_peek_error leaves the queue as it is, and I use the first entry because it is the one closest to the origin of the failure. ERR_reason_error_string returns null when the queue is empty or the code has no text, so fReason starts as "unknown reason" and is only overwritten by a real string. A step that merely needs more input normally queues no error and leaves fReason alone.

Both isFor and the new query need the peer's certificate with its ownership handled, so I put that into one private helper, xCertificate, instead of repeating the unique_ptr with X509_free. The comment at the top of the file lists the verdicts, so it has to mention this one as well.

A test should use a small listener that answers the ClientHello with a fatal alert and then check that the cause is NotTrusted, that the detail speaks of a missing certificate, and that it does not mention another name. It should avoid matching OpenSSL's exact wording, which can differ between versions. A companion case with a trusted certificate for a different host should still get the name message.

@@ -1,7 +1,8 @@
 /*
  * Tells from one trial TLS handshake, on its own non-blocking connection, why a robot's connection
- * fails: the robot does not speak TLS, speaks only TLS, has an untrusted certificate or has a
- * certificate for another name. Handshake drives OpenSSL through memory BIOs. It sends what
+ * fails: the robot does not speak TLS, speaks only TLS, presents no certificate because the
+ * handshake fails early, has an untrusted certificate or has a certificate for another name.
+ * Handshake drives OpenSSL through memory BIOs. It sends what
  * OpenSSL writes and feeds it what the socket receives, until the handshake ends or the deadline
  * passes, and it notes whether the peer's first byte began a TLS record. findTlsFailure compares
  * that outcome and the certificate checks with what ClientSecurity expects. It returns a Failure
@@ -68,6 +69,10 @@
             ERR_clear_error();
             const int result = SSL_do_handshake(fSsl.get());
             const int error = SSL_get_error(fSsl.get(), result);
+            // Read here, while the error queue holds only what this step put there.
+            if (const char* const reason = ERR_reason_error_string(ERR_peek_error())) {
+                fReason = reason;
+            }
             // Whatever the last step produced is sent first, even before a failure, so the peer
             // receives the ClientHello or a final alert; a failed send counts as silence.
             if (!xFlush(deadline)) {
@@ -95,15 +100,30 @@
                    : std::optional<std::string>(X509_verify_cert_error_string(result));
     }
 
+    /**
+     * Returns the reason for which the handshake ended without a certificate of the peer, if it
+     * did. distrust does not report this: OpenSSL's result is X509_V_OK without a certificate.
+     */
+    std::optional<std::string> missingCertificate() const {
+        return xCertificate() ? std::nullopt : std::optional<std::string>(fReason);
+    }
+
+    /** Returns true if there is a certificate and it contains the name or numeric address. */
     bool isFor(const std::string& name) const {
-        const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-            SSL_get1_peer_certificate(fSsl.get()), &X509_free);
+        const Certificate certificate = xCertificate();
         return certificate &&
                (X509_check_host(certificate.get(), name.data(), name.size(), 0, nullptr) == 1 ||
                 X509_check_ip_asc(certificate.get(), name.c_str(), 0) == 1);
     }
 
   private:
+    using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+    /** Returns the peer's certificate; null if none was received. */
+    Certificate xCertificate() const {
+        return {SSL_get1_peer_certificate(fSsl.get()), &X509_free};
+    }
+
     void xTrust(const std::string& certificates) {
         // SSL_VERIFY_NONE lets the handshake finish even with an untrusted certificate, so that
         // distrust and isFor can still report why it is not accepted.
@@ -174,6 +194,7 @@
     BIO* fToNetwork = nullptr;
     bool fHasBytes = false;
     bool fHasRecord = false;  // the first data was a TLS record
+    std::string fReason = "unknown reason";  // OpenSSL's text for a failed handshake
 };
 
 }  // namespace
@@ -208,6 +229,13 @@
                        "its certificate is not signed by a trusted one: " + *distrust,
                        {}};
     }
+    // Without a certificate no name matches, so this comes before the name: a robot that rejects
+    // the handshake early must not be reported as having a wrong name.
+    if (const auto reason = handshake.missingCertificate()) {
+        return Failure{KVError::Cause::NotTrusted,
+                       "it presented no certificate in the TLS handshake: " + *reason,
+                       {}};
+    }
     if (!handshake.isFor(security.name())) {
         return Failure{KVError::Cause::NotTrusted,
                        "its certificate is for another name than " + security.name(),
